The export tests accept an exported function whose symbol is not code when another export's name begins with the same text. For example, `ssl_create` passes on the strength of `ssl_create_rsa_ctx`. The soname check is loose in the same way, because it also accepts a longer name that starts with `libsealwire.so.1`. Both checks should hold for the whole name, so that a wrong symbol type or a wrong soname cannot slip through. The reading of symbol names and types should itself be covered by a case with two such names. The checks on the library that exist today stay in force.

The C linkage test loops over `expected_exports()` and, for each name, searches the raw `nm` output for `" T " + name`. That search fixes the start of the name but not its end. It therefore succeeds whenever any code symbol begins with the wanted name, whether or not the wanted symbol is code itself.

This matters for the real interface, because some public names are prefixes of others. `ssl_create` begins `ssl_create_rsa_ctx`, and `ssl_base64_encode` and `ssl_base64_decode` begin their `Ex` variants. For these shorter names the check says nothing certain. The other test, which compares the set of exported names, does not close the gap. It reads the type field only to skip entries of type `A`, and it compares names alone.

Take output with the two lines `0000000000001000 T ssl_create_rsa_ctx@@NODE_1` and `0000000000004000 D ssl_create@@NODE_1`. Today the search for ` T ssl_create` finds the first line, so the check passes although `ssl_create` is data. With types looked up by the whole name, `ssl_create` gives the set holding `D`. That differs from the expected set holding `T`, so the check fails and prints the name. `ssl_create_rsa_ctx` still gives `T` and passes.

The soname check has the same flaw. It looks for `SONAME`, the padding and `libsealwire.so.1` as a substring, so a library built with `libsealwire.so.10` or `libsealwire.so.1.0.0` would satisfy it. The soname is what a linked program records and the loader later looks for, so a longer name is a different name. `objdump -p` prints each dynamic entry on its own line, so requiring a line feed directly after the name is enough. The correct `libsealwire.so.1` still matches, while both longer names fail.

For the symbols I could also append a terminator to the search text, but the right terminator is not fixed. A versioned symbol is followed by `@`, and an unversioned one by a line feed. The name comparison already copes with both by splitting the line into fields and cutting the name at `@`. I prefer to move that loop into a helper, `symbol_types`, and let both tests read the output through it. That way there is one account of what a symbol line means, and the skip of the version node stays with it.

The helper returns a map from each name to the set of its type letters, and not to a single letter. If a name ever appeared under two versions, once as code and once as data, a single letter would keep whichever line was read first or last and could hide the other. With a set, the comparison against exactly `T` fails in that case. A name that appears twice as code is still accepted, so I am not adding a rule about symbol versions that nobody has asked for. An export that is absent from the output yields an empty set, which also fails.

The name comparison keeps its meaning. `found` is now filled from the keys of the map, which are the same names that the loop inserted before, with the same cut at `@` and the same skip of type `A`. The assertion that the expected list is not empty and the comparison of the two sets stay as they are. The search for `_Z` in the whole output also stays on the raw text, since it is meant to catch a C++ name anywhere.

A correct library cannot show that the prefix problem is gone, because every lookup there succeeds under either approach. I therefore want a small case that gives the helper fixed text: a version node, `ssl_create_rsa_ctx` as code and `ssl_create` as data. It should pin down that two names come back, so the node is skipped and the version suffix is cut, and that each name has its own type. This case needs neither the shared object nor `nm`, so a failure in it points straight at the reading of the text.

The only new requirement is the standard `<map>` header. Everything else uses the string streams and sets that these tests already work with. The stricter checks should pass with the library as it is built now: the public functions are ordinary functions with C linkage, and the soname is most probably exactly `libsealwire.so.1`, given major version 1. If either stricter check did fail, it would reveal a real mismatch that the present checks overlook.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
     return names;
 }
 
+// The type letters of each symbol in nm's output, by the symbol's whole name
+// without its version.
+std::map<std::string, std::set<std::string>> symbol_types(const std::string &nm_output) {
+    std::map<std::string, std::set<std::string>> types;
+    std::istringstream in(nm_output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string addr, type, name;
+        fields >> addr >> type >> name;
+        if (type == "A") continue;  // the version node, not a symbol of ours
+        types[name.substr(0, name.find('@'))].insert(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST(Exports, DynamicSymbolsAreExactlyThePublicFunctions) {
@@ -34,16 +51,7 @@
                                       testsupport::shell_quote(SEALWIRE_LIB_FILE),
                                   &out));
     std::set<std::string> found;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string addr, type, name;
-        fields >> addr >> type >> name;
-        if (type == "A") continue;  // the version node, not a symbol of ours
-        name = name.substr(0, name.find('@'));
-        found.insert(name);
-    }
+    for (const auto &symbol : symbol_types(out)) found.insert(symbol.first);
     std::set<std::string> expected = expected_exports();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, found) << out;
@@ -55,15 +63,32 @@
                                       testsupport::shell_quote(SEALWIRE_LIB_FILE),
                                   &out));
     EXPECT_EQ(std::string::npos, out.find("_Z")) << "no C++ names may leave the library";
+    const std::set<std::string> code = {"T"};
+    auto types = symbol_types(out);
     for (const auto &name : expected_exports())
-        EXPECT_NE(std::string::npos, out.find(" T " + name)) << name;
+        EXPECT_EQ(code, types[name]) << name;
+}
+
+// ssl_create is also the start of ssl_create_rsa_ctx: the type of the one
+// must not be taken for the type of the other.
+TEST(Exports, SymbolTypesGoByTheWholeName) {
+    const std::set<std::string> code = {"T"};
+    const std::set<std::string> data = {"D"};
+    auto types = symbol_types(
+        "0000000000000000 A NODE_1\n"
+        "0000000000001000 T ssl_create_rsa_ctx@@NODE_1\n"
+        "0000000000004000 D ssl_create@@NODE_1\n");
+    EXPECT_EQ(2u, types.size());
+    EXPECT_EQ(code, types["ssl_create_rsa_ctx"]);
+    EXPECT_EQ(data, types["ssl_create"]);
 }
 
 TEST(Exports, SharedObjectHasItsSoname) {
     std::string out;
     ASSERT_EQ(0, testsupport::run("objdump -p " + testsupport::shell_quote(SEALWIRE_LIB_FILE),
                                   &out));
-    EXPECT_NE(std::string::npos, out.find("SONAME               libsealwire.so.1")) << out;
+    // With the line feed, so that a longer name does not pass.
+    EXPECT_NE(std::string::npos, out.find("SONAME               libsealwire.so.1\n")) << out;
 }
 
 // Hosts that load the library at run time call through the header's
